Once qxmDetachBuffer has emptied a view, neither qxmAttachBuffer nor qxmAttachBufferEx accepts it again: both answer 0 with QX_ERR_MISMATCH. A caller that moves one view from frame to frame must therefore destroy and recreate the record. Let both functions fill a detached view with a new block, provided the view's rows, at the pitch it kept, fit inside that block. A block that is too short should still be refused with QX_ERR_MISMATCH, and a source matrix of another type with QX_ERR_BAD_TYPE, leaving the view detached. A view that still has elements should be refused as it is today.

qxmDetachBuffer turns a view into an empty one: it sets size to 0 and data.ptr to null, and does not touch height, width, pitch, dataType or bVirtual. The record therefore still describes a complete shape and lacks only a block. The two attach functions look like the natural way to supply one, but both refuse any record with bVirtual set and return 0 with QX_ERR_MISMATCH. Detaching is a one-way step for exactly the records it works on.

The bVirtual test makes sense for a view that is still pointed at something, because replacing its block silently would hide a mistake. It says nothing useful about a view that has been emptied on purpose. Such a view owns nothing, so filling it cannot lose a block, and the pool-block concern described in qxmAttachBufferEx does not apply to it. I can recognise this state from the record alone: bVirtual is non-zero, size is 0 and data.ptr is null. A small predicate, detachedView, expresses that, and every other view keeps falling through to the existing refusal.

Dropping the bVirtual test is not enough, because the next condition compares sizes for equality. After a detach m->size is 0, so no useful buffer could pass. I could make the detach remember the old size, but the record has no spare field meant for that, and callers expect size 0 after a detach. The shape and pitch already say what is needed, so I check the rows against the new block with rowsInside, the check this library already uses before walking rows. It asks for every row to lie inside the block, and the last row does not need its padding.

That check reads a whole record, so reattachView fills in a copy and writes data.ptr and size back to the view only if the copy passes. A refused attach leaves the view detached, and the caller can try again with another block. The size I record is the smaller of the bytes supplied and height times pitch. A caller may hand over a large frame buffer for a small view, and qxmGetSize should not then report the entire buffer as belonging to the view.

Take a detached QX_8UC1 view of height 2, width 3 and pitch 4. Today qxmAttachBuffer with an 8-byte buffer returns 0 and QX_ERR_MISMATCH because bVirtual is set. With the new branch it returns 1, data.ptr is the buffer and size is 8. A 7-byte buffer is accepted too, since the second row starts at byte 4 and its three elements end at byte 7; size is then 7. With 6 bytes the last element falls outside, so the answer is still 0 with QX_ERR_MISMATCH. With 100 bytes the attach succeeds and size is 8.

For qxmAttachBufferEx the block comes from src, and I pass blockBytes(src) rather than src->size. A view made over unpadded rows can record a padded size, and blockBytes limits it to what the rows of src reach. The type comparison comes first in the new branch, so a detached view offered a source of another type now reports QX_ERR_BAD_TYPE where it used to report QX_ERR_MISMATCH. A source that is itself detached has no data and no bytes, so it is refused with QX_ERR_MISMATCH, and this also covers passing the same detached view as both arguments.

A view whose pitch is narrower than its row stays refused, because rowsInside rejects such a record for any block. Ownership does not change: bVirtual stays set, so the new block still belongs to the caller. The header's description of qxmAttachBufferEx speaks of an owning m, and that wording deserves a separate follow-up.

Tests should pin down the 8, 7, 6 and 100 byte cases above, including that size and data.ptr are still 0 and null after the refusal. They should also detach and attach twice in a row, attach from a source of the same type and of another type, and confirm that a view which still has elements gets QX_ERR_MISMATCH from both functions.

@@ -47,6 +47,30 @@
             m->pitch = static_cast<int32_t>(static_cast<int64_t>(width) * elemSize(dataType));
     }
     return QX_ERR_NONE;
+}
+
+// True for a view without elements, as qxmDetachBuffer leaves it: the shape
+// and pitch are still there, the block is not.
+bool detachedView(const QxMatrix *m)
+{
+    return m->bVirtual && m->size == 0 && !m->data.ptr;
+}
+
+// Points a detached view at the size bytes from data.  Returns false, with
+// the view still detached, when its rows (the last one without its padding)
+// do not lie inside them.
+bool reattachView(QxMatrix *m, uint8_t *data, int64_t size)
+{
+    // A longer block is fine, but the view covers no more than its rows.
+    const int64_t rows = static_cast<int64_t>(m->height) * m->pitch;
+    QxMatrix filled = *m;
+    filled.data.ptr = data;
+    filled.size = size < rows ? size : rows;
+    if (!rowsInside(&filled))
+        return false;
+    m->data.ptr = filled.data.ptr;
+    m->size = filled.size;
+    return true;
 }
 
 } // namespace
@@ -204,6 +228,14 @@
     clearError();
     if (!m || !src)
         return fail(QX_ERR_BAD_ARGUMENT, 0);
+    if (detachedView(m)) {
+        if (m->dataType != src->dataType)
+            return fail(QX_ERR_BAD_TYPE, 0);
+        // The recorded size of src may exceed what its rows reach.
+        if (!reattachView(m, src->data.ptr, blockBytes(src)))
+            return fail(QX_ERR_MISMATCH, 0);
+        return 1;
+    }
     // An image whose pixels are (or were) a pool block at data.ptr has
     // nowhere else to keep that block: attaching would lose it, and the
     // image would later free the attached bytes as its own.
@@ -222,6 +254,12 @@
     clearError();
     if (!m || !buffer)
         return fail(QX_ERR_BAD_ARGUMENT, 0);
+    if (detachedView(m)) {
+        // Its size is 0 now, so its rows say how many bytes it needs.
+        if (!reattachView(m, static_cast<uint8_t *>(buffer), bufferSize))
+            return fail(QX_ERR_MISMATCH, 0);
+        return 1;
+    }
     if (m->bVirtual || poolLayout(m) || static_cast<int64_t>(bufferSize) != m->size)
         return fail(QX_ERR_MISMATCH, 0);
     m->data.ptr = static_cast<uint8_t *>(buffer);
@@ -231,6 +269,8 @@
 QX_API void qxmDetachBuffer(QxMatrix *m) noexcept
 {
     if (m && m->bVirtual) {
+        // The shape and pitch stay: the attach functions check the next
+        // block against them.
         m->size = 0;
         m->data.ptr = nullptr;
     }
